The chunking tests are harder to read than what they check. Each comparison with the reference rule spells out both chunker calls and both view conversions. The routine that plants a cut takes two positions, although its one call derives both from a count of hashed bytes. When a comparison with the reference fails, the report shows cuts as raw bytes, so the offending cut has to be decoded by hand. Please state the comparison once, have a failure name the first differing cut by offset and length, and simplify the planting. The edited-byte test should also fail cleanly if the second list is too short. Keep every existing check and the same test data.

The chunking tests exist to hold `CDC::chunks` against `test::referenceChunks`, the same rule written plainly. That comparison appears in the random-data test, twice in the test on runs of byte values, and in the planted-cut test. Each place wraps the array in `span` for both sides, and two of them introduce a local just to carry one of the lists. The statement that matters, that the chunker follows the plain rule on this data, has to be read out of the plumbing every time.

The second weakness shows up only on failure. `Cut` is declared with an offset, a length and a defaulted equality, and it has no printer. `EXPECT_EQ` on two vectors of `Cut` therefore falls back to GoogleTest's byte dump for each element. For a chunker, the first useful question is where the first wrong cut lies, and answering it from little-endian bytes is tedious. The existing messages add the seed, the byte value or the number of hashed bytes, but not the cut.

I want one helper for the comparison that returns a `testing::AssertionResult`. It computes the reference list, compares the whole vectors with `==`, and returns success when they are equal. The pass condition is therefore exactly the one that `EXPECT_EQ` applies today. Only when the lists differ does it walk them to find the first index where they part. Using an `AssertionResult` keeps the assertion at the call site, so the line number, the fatal or non-fatal choice and the streamed context all stay with the test.

An alternative is to give `Cut` a printer and leave the comparisons as they are. That would make the bytes readable, but the repeated calls would remain, and a long list would still have to be searched for the first difference by eye. A macro would also shorten the call sites, but an ordinary function does the job and is easier to follow. A printer for `Cut` could still be added later without disturbing any of this.

The helper takes the chunker's list as an argument instead of computing it from the array. This matters in the random-data test, which goes on to check sums and length limits on `got`. Those checks should apply to the very list that was compared with the reference. If the helper chunked the data itself, the test would need a second call, and the two checks would look at two separate results. Passing the list in avoids that and costs the other callers only one short call to `chunksOf`.

As an example, take the run of 5,000,000 zero bytes. The test table expects zeros never to be cut by the hash, so both sides give two cuts, 0 with length 4194304 and 4194304 with length 805696. The check passes under the present lines and under the new ones. Suppose a broken chunker returned a single cut of 5,000,000 bytes. Today the report sets one dumped object against two. With the helper it says that cut 0 is 0+5000000, that the plain rule gives 0+4194304, and that there is 1 cut against 2.

One list can also be a prefix of the other. The walk then stops at the end of the shorter list, and reading that index from it would be out of bounds. The small text function answers "none" for an index at or behind the end, so a missing or surplus last cut is reported like any other difference. Two equal lists never reach the walk, and an empty list needs no special treatment.

The other awkward piece is `plantCut`. It accepts `hashStart` and `at` as if both could vary, but its call passes `CDC::minSize` and `CDC::minSize + k - 1`. The test thinks in `k`, the number of hashed bytes before the cut, and a comment beside the call has to translate that into positions. I would rather have the function take `k` and do the translation itself, where the layout of hashed bytes is explained anyway. The name stays, so the remarks in the planted-cut test that mention it remain correct.

With `k` as the argument, the guard becomes simpler. Today `first` is `at - 2`, and the function refuses when that is below `hashStart`. Substituting the call's values gives `minSize + k - 3 < minSize`, which is `k < 3`. That is the condition in the new lines, and it says directly that three hashed bytes are needed. For `k` equal to 3, `first` is 262144 in both forms, no earlier byte is hashed, and the prefix is 0.

The `hashBefore` lambda is called once, with `first`, so it does not earn its own scope. I fold its loop into the function and let `prefix` accumulate directly, then shift it by three bits as before. For `k` equal to 21, `at` is 262164 and `first` is 262162 today. The loop starts at the larger of 262144 and 262143, hence at 262144. The new expression `CDC::minSize + k - 3` gives the same 262162 and the loop the same start.

`CDC::minSize` is a `std::int64_t`, while the loop variable is a `qsizetype`. On 64-bit Linux these are probably two distinct types of the same width, and `std::max` would then fail to deduce its template argument. The present code avoids this because `hashStart` is already a `qsizetype` parameter. The new code names the type explicitly as `std::max<qsizetype>`. The lookup table and the formula for the partial sum stay as they are, so an offset gets the same three bytes as before.

The edited-byte test has a gap of its own. It asserts that `before` has at least four cuts, but then it builds a vector from `after.begin()` to `after.begin() + 2` without asking whether `after` has two. A chunker that went wrong after the edit could make the test read past the end instead of failing. I add an `ASSERT_GE` on `after` and compare the two leading cuts one by one, which also removes the two temporary vectors. With 12,000,000 bytes and a largest chunk of 4194304, a correct chunker always returns at least three cuts.

The same test chunks the slice twice, once to compare it with the copy and once for the first offset. I keep the result in a local, so both checks concern one list. The copy is still built from the slice's own bytes, which guarantees equal content at another address. The table of fixed shapes keeps its `EXPECT_EQ` against literal lists and only uses the shorter call, because its expected values are written out and do not come from the reference.

Nothing outside these tests is affected, and the seeds, sizes, offsets and limits remain. What has to hold afterwards is that each comparison still covers the complete lists and that the planted-cut test still counts the offsets where `plantCut` succeeds. It is also worth breaking the expected list locally once, to see the new message in both the fatal and the non-fatal form. The helper needs only `std::string`, `std::to_string` and GoogleTest; `std::string` probably already arrives through the shared test helpers.

@@ -25,6 +25,29 @@
 // The result is a view into the array, which must outlive it; a temporary lasts until the end of
 // the full expression it is passed in.
 CDC::Bytes span(const QByteArray& a) { return CDC::asBytes(a); }
+
+// The chunker's cuts of the whole array.
+std::vector<Cut> chunksOf(const QByteArray& a) { return CDC::chunks(span(a)); }
+
+// The cut at index i as "offset+length", or "none" at or behind the end of the list.
+std::string cutText(const std::vector<Cut>& cuts, std::size_t i) {
+    if (i >= cuts.size()) return "none";
+    return std::to_string(cuts[i].offset) + "+" + std::to_string(cuts[i].length);
+}
+
+// Whether `got` is exactly the list of cuts that the plainly written rule makes in the array.
+// A Cut has no printer, so comparing the lists with EXPECT_EQ would report raw bytes; this names
+// the first cut that differs instead.
+testing::AssertionResult followsThePlainRule(const std::vector<Cut>& got, const QByteArray& data) {
+    const auto want = test::referenceChunks(span(data));
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    // When one list is the beginning of the other, this stops where the shorter one ends.
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "cut " << i << " is " << cutText(got, i) << ", the plain rule gives "
+                                       << cutText(want, i) << " (number of cuts: " << got.size() << " against "
+                                       << want.size() << ")";
+}
 
 TEST(Gear, KnownEntriesAndSameTableFromEveryThread) {
     const std::array<std::uint64_t, 256>* seen[4];
@@ -59,31 +82,29 @@
         {"zeros never cut by hash", zeros, maxCuts},
         {"0xff never cut by hash", ones, maxCuts},
     };
-    for (const Case& c : cases) EXPECT_EQ(CDC::chunks(span(c.data)), c.want) << c.why;
-}
-
-// Makes the hash zero in its tested bits just after position `at` by choosing
-// the three bytes ending there, given everything before them. A hashing start
-// `hashStart` bounds how far back bytes count.
-bool plantCut(QByteArray& data, qsizetype hashStart, qsizetype at) {
+    for (const Case& c : cases) EXPECT_EQ(chunksOf(c.data), c.want) << c.why;
+}
+
+// Makes the hash zero in its tested bits just behind the k-th hashed byte of the first chunk by
+// choosing the three bytes ending there, given everything before them. False when no three bytes
+// do it.
+bool plantCut(QByteArray& data, qsizetype k) {
+    // All three chosen bytes must be hashed ones, or changing them would not steer the hash.
+    if (k < 3) return false;
     const auto& g = CDC::gear();
-    auto hashBefore = [&](qsizetype endExclusive) {
-        std::uint64_t h = 0;
-        // Every further byte shifts the older ones left by one bit, so 19 bytes back is far enough
-        // for the tested bits.
-        for (qsizetype q = std::max(hashStart, endExclusive - 19); q < endExclusive; ++q)
-            h = (h << 1) + g[static_cast<std::uint8_t>(data[q])];
-        return h;
-    };
-    // The chosen bytes are at - 2, at - 1 and at. All three must be hashed ones, or changing them
-    // would not steer the hash.
-    const qsizetype first = at - 2;
-    if (first < hashStart) return false;
+    // Hashing starts at minSize, so the k-th hashed byte is at minSize + k - 1, and the first of
+    // the three chosen ones two before it.
+    const qsizetype first = CDC::minSize + k - 3;
+    // Contributions of the bytes before the chosen ones. Every further byte shifts the older ones
+    // left by one bit, so 19 bytes back is far enough for the tested bits.
+    std::uint64_t prefix = 0;
+    for (qsizetype q = std::max<qsizetype>(CDC::minSize, first - 19); q < first; ++q)
+        prefix = (prefix << 1) + g[static_cast<std::uint8_t>(data[q])];
+    // The chosen bytes will shift them on by one bit each.
+    prefix <<= 3;
     std::unordered_map<std::uint64_t, int> byLow;
     // When two byte values share their tested bits, emplace keeps the first; either would serve.
     for (int c = 0; c < 256; ++c) byLow.emplace(g[c] & CDC::mask, c);
-    // Contributions of the bytes before the three chosen ones, as of position at.
-    const std::uint64_t prefix = hashBefore(first) << 3;
     // Three steps of the hash turn h into 8h + 4g[a] + 2g[b] + g[c]. Trying each a and b leaves c
     // to be looked up instead of searched for.
     for (int a = 0; a < 256; ++a)
@@ -107,8 +128,8 @@
         // The odd extra length keeps the ends off round block sizes: seed 1 gives 3007919 bytes,
         // seed 6 gives 18047514.
         const QByteArray data = randomBytes(static_cast<qsizetype>(seed) * 3'000'000 + seed * 7919, seed);
-        const auto got = CDC::chunks(span(data));
-        ASSERT_EQ(got, test::referenceChunks(span(data))) << "seed " << seed;
+        const auto got = chunksOf(data);
+        ASSERT_TRUE(followsThePlainRule(got, data)) << "seed " << seed;
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             sum += got[i].length;
@@ -129,12 +150,12 @@
     // The runs grow from 70001 to 70256 bytes, so the places where the value changes drift against
     // any fixed block size.
     for (int v = 0; v < 256; ++v) data.append(QByteArray(70001 + v, static_cast<char>(v)));
-    EXPECT_EQ(CDC::chunks(span(data)), test::referenceChunks(span(data)));
+    EXPECT_TRUE(followsThePlainRule(chunksOf(data), data));
     // Steps of 15 take in both 0 and 255. Each run is longer than maxSize, so it has to be cut at
     // least once.
     for (int v = 0; v < 256; v += 15) {
         const QByteArray run(5'000'000, static_cast<char>(v));
-        EXPECT_EQ(CDC::chunks(span(run)), test::referenceChunks(span(run))) << v;
+        EXPECT_TRUE(followsThePlainRule(chunksOf(run), run)) << v;
     }
 }
 
@@ -152,11 +173,9 @@
     int planted = 0;
     for (const qsizetype k : offsets) {
         QByteArray data = randomBytes(CDC::maxSize + 600000, static_cast<quint32>(k));
-        // k counts hashed bytes: the cut lies just behind byte minSize + k - 1.
-        if (!plantCut(data, CDC::minSize, CDC::minSize + k - 1)) continue;
+        if (!plantCut(data, k)) continue;
         ++planted;
-        const auto want = test::referenceChunks(span(data));
-        ASSERT_EQ(CDC::chunks(span(data)), want) << "planted after " << k << " hashed bytes";
+        ASSERT_TRUE(followsThePlainRule(chunksOf(data), data)) << "planted after " << k << " hashed bytes";
     }
     // plantCut may find no fitting bytes, and those offsets are skipped. Of the 105 offsets at
     // least 79 must be planted, so the test cannot pass by skipping nearly everything.
@@ -165,22 +184,25 @@
 
 TEST(Chunks, EarlyCutsOnlyDependOnEarlierBytesAndSlicesStartAtZero) {
     QByteArray data = randomBytes(12'000'000, 99);
-    const auto before = CDC::chunks(span(data));
+    const auto before = chunksOf(data);
     // The edit below needs a third chunk, with at least one more behind it.
     ASSERT_GE(before.size(), 4u);
     const qsizetype edit = before[2].offset + 1000;
     // XOR with a nonzero value always changes the byte. It lies 1000 bytes into the third chunk,
     // so the first two must stay as they were.
     data[edit] = static_cast<char>(data[edit] ^ 0x5a);
-    const auto after = CDC::chunks(span(data));
-    EXPECT_EQ(std::vector<Cut>(after.begin(), after.begin() + 2), std::vector<Cut>(before.begin(), before.begin() + 2));
+    const auto after = chunksOf(data);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 
     const auto slice = span(data).subspan(123457, 5'000'000);
     // The copy holds the same bytes at another address, so equal cuts show that neither the
     // address nor the data around the slice matters.
     const QByteArray copy(reinterpret_cast<const char*>(slice.data()), static_cast<qsizetype>(slice.size()));
-    EXPECT_EQ(CDC::chunks(slice), CDC::chunks(span(copy)));
-    EXPECT_EQ(CDC::chunks(slice).front().offset, 0);
+    const auto sliceCuts = CDC::chunks(slice);
+    EXPECT_EQ(sliceCuts, chunksOf(copy));
+    EXPECT_EQ(sliceCuts.front().offset, 0);
 }
 
 TEST(Digest, HexAndBuffers) {
